When a fault matrix row goes wrong on the home, archive, detail, person or sign-in screen, the report says too little. An archive, detail or person page that loads despite its fault just hands back its error text, which is probably blank, and an accepted sign-in does the same. Home says "(not failed)" without naming the page it reached, and "(still loading)" does not give the real state or how long the row waited. The report for these screens should say in words what happened instead of the failure, so a broken row can be understood from its output.

`open` returns one string per screen, and that string is all a row has to explain itself with when something is off. For most screens that fail as intended, the string is the screen's error text, and that works well. The weak part is every other outcome: the screen never settles, or it settles without failing. The wording for those outcomes is uneven across the branches, and in several of them there is no wording at all.

The detail branch shows the problem best. It waits until the status is `Failed` or `Loaded`, then returns `detail.errorText()` whichever of the two it is. If a faulted reply is accepted by mistake, the status is `Loaded` and the error text is probably empty, so the developer reads an empty string beside the expected message. That looks like a screen which failed without saying why, whereas the truth is that it did not fail. The person branch has the same shape. The archive branch only waits for the status to leave `Loading`, so both `Loaded` and `Empty` end in the same blank.

The home branch is already better, since it checks for `HomeState::Page::Failed` and otherwise returns "(not failed)". It still throws away which page was reached, though. `Empty` and `Content` point at different mistakes: in the first a broken answer is taken for an empty list, in the second it is taken for real titles. The sign-in branch returns `auth.errorText()` directly, and the header says that this is empty when there is no failure to show, so an accepted answer also reads as nothing.

The timeout wording has a smaller fault. Home, archive, detail and person all answer "(still loading)", but for detail and person the wait also runs out when the status is `Idle`, which means that the load never began. Calling that loading sends the reader the wrong way. The text also leaves out the length of the wait, which is 10000 ms by default and appears only as a default argument of `waitUntil`.

All four page states declare their enumerations with `Q_ENUM`, so Qt already knows the names `Loading`, `Empty`, `Loaded` and the rest. I take the name from `QMetaEnum::fromType` instead of writing a switch per screen. A switch would repeat four sets of names in this test and would need attention whenever a state is added, while the meta-object lookup follows the headers without help. It costs one more include.

Two small function templates then build the reports, one for a wait that ran out and one for a screen that settled without failing. They take the state itself, so each branch passes `home.page()` or `detail.status()` and the wording is the same everywhere. I keep the round brackets that the present placeholders use, because they set a report apart from a text the screen shows. The default wait becomes a named constant, so that the number in the report and the number in the wait cannot drift apart.

Take the detail screen with a reply that is wrongly accepted. Under the present lines the status is `Loaded` and `open` returns the error text, most likely an empty string. With the new lines the status is compared with `Failed` first, so the result is "(did not fail: Loaded)". If the load never starts, the present result is "(still loading)" and the new one is "(still Idle after 10000 ms)", which names the actual fault straight away.

For a home page that comes back without titles, the present result is "(not failed)" and the new one is "(did not fail: Empty)". When any of these screens does fail, the string is still its error text exactly as now, because the last statement of each branch is unchanged in meaning. The expected texts of the existing rows therefore need no adjustment.

The rows also become slightly stricter. A page that carries the right error text while its status says `Loaded` or `Empty` passes today on the archive, detail and person branches, and it no longer would. I think this is right, since such a page would probably draw its content and not its error view. The archive header says that `Failed` means the last load failed and that `errorText` says why, and the detail and person states declare the same pair of status and error text. Correct failures should therefore keep passing.

Sign-in has no status enumeration, only `busy` and the error text. Its "(still busy)" already describes the state that it waits on, so I leave that alone. I only replace the blank that follows an accepted form with "(did not fail: no error text)". I do not write that the user is signed in, because an empty error text alone does not prove it.

One edge case stays as it is on purpose. If a page reaches `Failed` with an empty error text, `open` returns that empty string. In that case the blank is the finding itself: the screen failed and shows no reason. Replacing it with a report would hide the difference between that defect and a page that did not fail at all.

These reports appear only when a row is already broken, so a mistake in them would go unnoticed until the moment they are needed. A short test function should therefore pin them directly: one settled state for each of the four enumerations, and the timeout text for `Loading` and for `Idle`. It needs no fault and no screen, only the state values. This also proves that every one of the four enumerations can really be looked up by name, which is the one assumption that the approach rests on.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -151,9 +152,36 @@
     QNetworkAccessManager m_manager;
 };
 
-bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
+// How long a screen may take to settle before its row gives up.
+constexpr int kScreenWaitMs = 10000;
+
+bool waitUntil(const std::function<bool()> &condition, int ms = kScreenWaitMs)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// The name of a screen's state as its header declares it ("Loaded").
+template <typename State>
+QString nameOfState(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+}
+
+// What a row reports when its screen has no failure to show. The brackets set these reports
+// apart from the texts of the screens.
+//
+// The screen had not settled when the wait ran out.
+template <typename State>
+QString stillText(State state)
+{
+    return QStringLiteral("(still %1 after %2 ms)").arg(nameOfState(state)).arg(kScreenWaitMs);
+}
+
+// The screen settled, but took the faulted answer for a good one.
+template <typename State>
+QString notFailedText(State state)
+{
+    return QStringLiteral("(did not fail: %1)").arg(nameOfState(state));
 }
 
 // One screen: the request its fault applies to, a reply body of the right
@@ -198,7 +226,8 @@
         {"player media", {"GET", "/media/vod/long/*", {}}},
     };
 
-    // Opens `screen`, waits until it has settled and returns the text it shows.
+    // Opens `screen`, waits until it has settled and returns the text it shows; or, in
+    // brackets, what happened instead when it did not settle or did not fail.
     QString open(const QString &screen)
     {
         if (screen == "home") {
@@ -206,11 +235,13 @@
             CatalogApi catalog;
             home.setMovies(new CatalogRequest(catalog.movies(), &home));
             if (!waitUntil([&] { return home.page() != HomeState::Page::Loading; })) {
-                return QStringLiteral("(still loading)");
+                return stillText(home.page());
+            }
+            if (home.page() != HomeState::Page::Failed) {
+                return notFailedText(home.page());
             }
             // The page shows its error view; the request keeps the reason.
-            return home.page() == HomeState::Page::Failed ? home.movies()->errorText()
-                                                          : QStringLiteral("(not failed)");
+            return home.movies()->errorText();
         }
         if (screen.startsWith("archive")) {
             RemoteArchiveState archive;
@@ -220,7 +251,10 @@
             archive.start();
             if (!waitUntil(
                     [&] { return archive.status() != RemoteArchiveState::Status::Loading; })) {
-                return QStringLiteral("(still loading)");
+                return stillText(archive.status());
+            }
+            if (archive.status() != RemoteArchiveState::Status::Failed) {
+                return notFailedText(archive.status());
             }
             return archive.errorText();
         }
@@ -247,7 +281,10 @@
                     return detail.status() == DetailScreenState::Status::Failed ||
                            detail.status() == DetailScreenState::Status::Loaded;
                 })) {
-                return QStringLiteral("(still loading)");
+                return stillText(detail.status());
+            }
+            if (detail.status() != DetailScreenState::Status::Failed) {
+                return notFailedText(detail.status());
             }
             return detail.errorText();
         }
@@ -258,7 +295,10 @@
                     return person.status() == PersonScreenState::Status::Failed ||
                            person.status() == PersonScreenState::Status::Loaded;
                 })) {
-                return QStringLiteral("(still loading)");
+                return stillText(person.status());
+            }
+            if (person.status() != PersonScreenState::Status::Failed) {
+                return notFailedText(person.status());
             }
             return person.errorText();
         }
@@ -286,6 +326,9 @@
             auth.submit();
             if (!waitUntil([&] { return busy.size() >= 2 && !auth.busy(); })) {
                 return QStringLiteral("(still busy)");
+            }
+            if (auth.errorText().isEmpty()) {
+                return QStringLiteral("(did not fail: no error text)");
             }
             return auth.errorText();
         }
@@ -361,6 +404,23 @@
         TestSession::signOut();
         // Let aborted replies and late answers finish before the next row.
         QTest::qWait(20);
+    }
+
+    // The reports in brackets appear only when a row is broken, so their texts are checked here.
+    void reports()
+    {
+        QCOMPARE(notFailedText(HomeState::Page::Content),
+                 QStringLiteral("(did not fail: Content)"));
+        QCOMPARE(notFailedText(RemoteArchiveState::Status::Empty),
+                 QStringLiteral("(did not fail: Empty)"));
+        QCOMPARE(notFailedText(DetailScreenState::Status::Loaded),
+                 QStringLiteral("(did not fail: Loaded)"));
+        QCOMPARE(notFailedText(PersonScreenState::Status::Loaded),
+                 QStringLiteral("(did not fail: Loaded)"));
+        QCOMPARE(stillText(HomeState::Page::Loading),
+                 QStringLiteral("(still Loading after 10000 ms)"));
+        QCOMPARE(stillText(DetailScreenState::Status::Idle),
+                 QStringLiteral("(still Idle after 10000 ms)"));
     }
 
     void matrix_data()
